The composition benchmark only covers the most expensive case: the whole 800 x 600 window with a full page of text. Nothing shows the cost of composing the same window with an empty page, or of recomposing just one character cell of a full page, so a slowdown in either would go unnoticed. Please measure both cases as well, and keep the existing benchmark's name and workload unchanged.

BM_ComposeTextWindow stretches the window over the 800 x 600 screen, gives it 29 columns and 20 lines, draws a kanji into every cell and then times ComposeTextWindow with a null area. That is one point on the cost curve: all 580 cells hold text, and the whole window is composed. ComposeTextWindow takes an optional rectangle, and the screen buffers keep a textBlank flag so that a page without text has nothing to blend. Neither the rectangle nor the blank page is exercised here, so a regression that made a small area cost as much as the window, or a blank page as much as a full one, would leave this number untouched.

The new cases need the same window geometry, otherwise their times cannot be compared with the existing one. I therefore move the setup into SetUpPage, which takes the number of lines to fill. With 20 it does what the benchmark does today, in the same order, including setting composed only after the glyphs are drawn. With 0 the loop draws nothing, and textBlank should still be true from CreateTextLayer, because TextEngine has just created the layer. I prefer a line count to copying the setup into each benchmark, since copies could drift apart. I also prefer separate benchmarks to an Arg on the existing one, because an argument would change its reported name and break comparison with saved results.

For the partial case I take the cell at column 14, line 10, near the middle of the page, so that the rectangle lies well inside the window. CellToPixel gives its top-left corner, and the pitch gives its size. The right and bottom edges subtract one, because rectangles here appear to include their last pixel: the window itself ends at 799 and 599, and AddUpdateRect clips to width - 1. With the default origin of 21, 16 and pitch of 26 by 28, the corner should be 385, 296 and the area should end at 410, 323. That is 728 pixels, against 480000 for the window.

Today the only timed call passes nullptr on a page of 580 characters. Afterwards that call remains, a second one passes nullptr on a page where SetUpPage has drawn 0 characters, and a third passes the address of the cell's rectangle on the full page. The blank case reports microseconds like the existing benchmark, while the cell case keeps the library's default unit, because its time is probably too short to read well in microseconds.

Rect already arrives through TextDrawing.h, but this file now uses the type by name, so I include core/Rect.h directly. These are benchmarks, so no pass or fail check belongs here. What has to be confirmed is that the file builds, that all three cases run, and that BM_ComposeTextWindow still times a full page. A filter on that name must not pick up the new cases either, so neither new name contains it.

@@ -2,6 +2,7 @@
 // display statements.
 #include <benchmark/benchmark.h>
 
+#include "core/Rect.h"
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
 #include "engine/text/DisplayState.h"
@@ -54,27 +55,58 @@
 }
 BENCHMARK(BM_DrawGlyphFirstTime)->Iterations(2000);
 
-// The whole 800 x 600 window holding a full page of text, composed again.
-void BM_ComposeTextWindow(benchmark::State& state) {
-    TextEngine t;
+// The window over the whole 800 x 600 screen, 29 x 20 cells, with a character
+// in every cell of its first `textLines` lines, ready to be composed.
+void SetUpPage(TextEngine& t, int textLines) {
     TextWindow& w = t.e.play.textWindow;
     w.left = 0, w.top = 0, w.right = 799, w.bottom = 599;
     w.columns = 29;
     w.lines = 20;
     const std::string c = Utf8ToSjis("漢");
-    for (int line = 0; line < w.lines; ++line) {
+    for (int line = 0; line < textLines; ++line) {
         for (int column = 0; column < w.columns; ++column) {
             const Point p = CellToPixel(w, column, line);
             DrawGlyph(t.e, c, p.x, p.y, true);
         }
     }
     w.composed = true;
+}
+
+// The whole 800 x 600 window holding a full page of text, composed again.
+void BM_ComposeTextWindow(benchmark::State& state) {
+    TextEngine t;
+    SetUpPage(t, 20);
     for (auto _ : state) {
         ComposeTextWindow(t.e, nullptr);
         benchmark::DoNotOptimize(t.e.screen.composition.pixels.data());
     }
 }
 BENCHMARK(BM_ComposeTextWindow)->Unit(benchmark::kMicrosecond);
+
+// The same window with nothing written on its page: the background alone.
+void BM_ComposeBlankWindow(benchmark::State& state) {
+    TextEngine t;
+    SetUpPage(t, 0);
+    for (auto _ : state) {
+        ComposeTextWindow(t.e, nullptr);
+        benchmark::DoNotOptimize(t.e.screen.composition.pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeBlankWindow)->Unit(benchmark::kMicrosecond);
+
+// One cell in the middle of the full page, composed again by itself.
+void BM_ComposeTextCell(benchmark::State& state) {
+    TextEngine t;
+    SetUpPage(t, 20);
+    const TextWindow& w = t.e.play.textWindow;
+    const Point p = CellToPixel(w, 14, 10);
+    const Rect cell{p.x, p.y, p.x + w.pitchX - 1, p.y + w.pitchY - 1};
+    for (auto _ : state) {
+        ComposeTextWindow(t.e, &cell);
+        benchmark::DoNotOptimize(t.e.screen.composition.pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeTextCell);
 
 // A page of 16 lines of 23 characters (the last line one short, so that no
 // line feed runs past the page), in one statement at speed 0.
